The engine dispatch benchmark reports a skewed ratio to its baseline. A run's time is meant to span the first push to the last handled event, but it starts before the producer thread exists, and for the engine it ends only after shutdown has finished. The baseline never pays for a shutdown, yet it wakes its consumer while still holding the mutex. Both sides should be timed over the documented span, and the baseline should signal after unlocking. An engine run that ends before handling every event should make the benchmark fail with an error rather than yield figures.

The comment on RunResult promises the wall time from the first push to the last handled event. Neither run function measures that. Both read steadyNs() into begin before they construct the producer thread, so the cost of starting a thread is counted before any event is pushed. The end of the span is also wrong for the engine, and that error probably matters more.

In runEngine the end is read after engine->waitForShutdown() returns. The handler calls terminate(1) when it has seen the last event, and terminate stops everything the engine started. Whatever that costs, probably including stopping the logger, happens after the last event was handled but before the clock is read. It is therefore charged to the queue's throughput, although no event is dispatched during it.

The baseline has no such tail. runBareQueue reads the clock directly after its consumer loop, so its time ends very close to the last handled event. The ratio in the final table thus divides a figure that includes a shutdown by one that does not. A change that makes termination slower would look like a slower dispatch loop, which is misleading in a benchmark about the queue.

Made-up numbers show the size of the effect. Take an engine run where begin is 0, the first push is at 1 ms, the last event is handled at 51 ms and waitForShutdown returns at 81 ms. The present lines give 0.081 s, which is about 1,234,568 events/s for 100000 events. The documented span is 50 ms, so the new lines give 2,000,000 events/s.

Take a baseline run with its first push at 1 ms and its last event handled at 41 ms. The present lines give about 41 ms and 2,439,024 events/s, while the new ones give 40 ms and 2,500,000 events/s. With these two runs the ratio moves from about 0.51 to 0.80. Nothing about the queues differs between the two ratios, only where the clock is read.

The start of the span is already recorded. The producer stamps each event with setSendTime(steadyNs()) just before pushing it, so the first event's send time is the time of the first push. I read it only after producer.join(), which rules out a race with the producer. The events are reused between runs, but each run stamps them again, so the value always belongs to the run just finished.

The end of the span has to come from the consumer. recordHandled takes one clock reading, keeps it in lastHandledNs and uses the same reading for the latency. Both the engine's handler and the baseline's loop call it, so they do identical bookkeeping per event. The extra cost over the present code is one store, and it falls on both sides alike.

An alternative is to leave begin where it is and read the end time in the handler just before terminate(1). That removes the shutdown but keeps thread creation in the figure, so the RunResult comment would still be false. Another is to time the shutdown separately and subtract it, which needs more clock readings to reach a less direct answer. Deriving both ends from the events themselves is simpler.

The baseline has a distortion of its own. Its producer calls condition.notify_one() while the lock_guard is still alive, so a woken consumer can find the mutex held, block on it and need a second wake-up. The engine's TC_SyncQueue signals after releasing its mutex for exactly this reason. A baseline that is slower than it needs to be flatters the engine, so I close the lock's scope before the notify.

Signalling outside the lock is safe here. The consumer waits with a predicate on queue.empty(), evaluated under the mutex, so an item pushed before the wait begins is seen without any signal. The condition variable is a local of runBareQueue, and producer.join() runs before the function returns, so the last notify_one cannot touch a destroyed object.

Reading the end from the last handled event raises the question of a run that never handles them all. waitForShutdown also returns when the engine ends a run as failed, for example after a std::exception from a handler. Today measure accepts whatever came back. If only 40000 events were handled, it would still credit the iteration with EVENTS_PER_RUN items through SetItemsProcessed, and the latencies would cover just those 40000.

Such a run has no meaningful throughput, so finish leaves seconds at 0 unless isComplete() holds, and measure calls SkipWithError and returns before any figure is set. Because the report row must not be written in that case either, measure now takes the name and calls report.add itself on success. Returning an empty Summary would have left each caller to check for it. The handler uses the same isComplete() to decide when to terminate, so there is one definition of a full run.

The rest of measure stays as it is: the pause around beforeRun, the merging of the latencies and the counters. SetIterationTime now receives the corrected seconds, so the benchmark's own time column and its items per second follow the same span as events_per_s. Absolute figures from earlier runs are therefore not comparable with new ones, which is unavoidable when the old ones measured something else. Push-to-handler latency keeps its definition, though the baseline's p50 and p99 may shift with the earlier unlock.

A check of this should pin down boundaries rather than speeds. Adding a delay after the last handled event, such as a sleep in the engine's termination, must leave seconds unchanged, whereas today it would grow by the whole sleep. A delay before the producer's first push must not count either. Finally, a strategy that terminates after fewer than EVENTS_PER_RUN events should show an error for that benchmark and add no row for it.

@@ -34,10 +34,26 @@
 }
 
 // What one run measured: the wall time from the first push to the last handled event, and the
-// push-to-handler latency of every event.
+// push-to-handler latency of every event. Starting the producer thread and shutting the engine
+// down lie outside that time.
 struct RunResult {
     double seconds = 0;
     std::vector<int64_t> latenciesNs;
+    int64_t lastHandledNs = 0;
+
+    // The consumer's step for each event; one clock reading serves the latency and the end time.
+    void recordHandled(const ryn::EventPtr& event) {
+        lastHandledNs = steadyNs();
+        latenciesNs.push_back(lastHandledNs - event->getEventInfo().sendTime);
+    }
+    bool isComplete() const { return static_cast<int64_t>(latenciesNs.size()) == EVENTS_PER_RUN; }
+    // Sets the wall time; called after the producer was joined, whose stamp on the first event is
+    // the time of the first push. A run that missed events gets no time.
+    void finish(const std::vector<ryn::EventPtr>& events) {
+        if (!isComplete()) return;
+        const int64_t firstPushNs = events.front()->getEventInfo().sendTime;
+        seconds = static_cast<double>(lastHandledNs - firstPushNs) / 1e9;
+    }
 };
 
 struct Summary {
@@ -69,8 +85,8 @@
         regHandler(QUOTE_EVENT_ID, static_cast<Handler>(&NoOpStrategy::handle));
     }
     void handle(const ryn::EventPtr& event) {
-        result_.latenciesNs.push_back(steadyNs() - event->getEventInfo().sendTime);
-        if (static_cast<int64_t>(result_.latenciesNs.size()) == EVENTS_PER_RUN) terminate(1);
+        result_.recordHandled(event);
+        if (result_.isComplete()) terminate(1);
     }
 
 private:
@@ -81,7 +97,6 @@
     RunResult result;
     result.latenciesNs.reserve(EVENTS_PER_RUN);
     auto engine = std::make_shared<NoOpStrategy>(result);
-    const int64_t begin = steadyNs();
     std::thread producer([&] {
         for (const ryn::EventPtr& event : events) {
             event->setSendTime(steadyNs());
@@ -89,8 +104,8 @@
         }
     });
     engine->waitForShutdown();
-    result.seconds = static_cast<double>(steadyNs() - begin) / 1e9;
     producer.join();
+    result.finish(events);
     return result;
 }
 
@@ -101,12 +116,15 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::deque<ryn::EventPtr> queue;
-    const int64_t begin = steadyNs();
     std::thread producer([&] {
         for (const ryn::EventPtr& event : events) {
             event->setSendTime(steadyNs());
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(event);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(event);
+            }
+            // After the mutex is released, as the engine's queue does it: a consumer woken earlier
+            // could block on the mutex and need a second wake-up.
             condition.notify_one();
         }
     });
@@ -118,10 +136,10 @@
             event = std::move(queue.front());
             queue.pop_front();
         }
-        result.latenciesNs.push_back(steadyNs() - event->getEventInfo().sendTime);
-    }
-    result.seconds = static_cast<double>(steadyNs() - begin) / 1e9;
+        result.recordHandled(event);
+    }
     producer.join();
+    result.finish(events);
     return result;
 }
 
@@ -151,8 +169,10 @@
     state.counters["p99_us"] = summary.p99Us;
 }
 
+// Measures the runs and adds their figures to the report under `name`. A run that ended before
+// every event was handled has no figures: the benchmark then fails and nothing is added.
 template <typename Run>
-Summary measure(benchmark::State& state, Run run, const std::function<void()>& beforeRun) {
+void measure(benchmark::State& state, const std::string& name, Run run, const std::function<void()>& beforeRun) {
     ryn::initEventNamesAndErrorMessages();
     const std::vector<ryn::EventPtr> events = makeEvents();
     RunResult all;
@@ -162,6 +182,10 @@
         beforeRun();
         state.ResumeTiming();
         RunResult result = run(events);
+        if (!result.isComplete()) {
+            state.SkipWithError("the run ended before every event was handled");
+            return;
+        }
         state.SetIterationTime(result.seconds);
         seconds += result.seconds;
         all.latenciesNs.insert(all.latenciesNs.end(), result.latenciesNs.begin(), result.latenciesNs.end());
@@ -170,11 +194,11 @@
     state.SetItemsProcessed(state.iterations() * EVENTS_PER_RUN);
     const Summary summary = summarise(all);
     setCounters(state, summary);
-    return summary;
+    report.add(name, summary);
 }
 
 void BM_BareQueue(benchmark::State& state) {
-    report.add("bare mutex+cv queue", measure(state, runBareQueue, [] {}));
+    measure(state, "bare mutex+cv queue", runBareQueue, [] {});
 }
 
 // The engine's loop with the logger writing to a file at the given level.
@@ -185,7 +209,7 @@
         ryn::GlobalEnv::getInstance()->initLog(false, logDirectory.path());
         sdkzif::globalLogger().setLogLevel(level);
     };
-    report.add("engine loop, log " + level, measure(state, runEngine, setUpLogging));
+    measure(state, "engine loop, log " + level, runEngine, setUpLogging);
     ryn::GlobalEnv::getInstance()->stopLog();
 }
 
